The tests of the whole-file operations stop short of several promises in file_ops.h. The result of AppendEndOfFileMark is ignored, FileSize is not checked, and no existing target is present when the source of a copy is missing. ReplacingFile, CreateTemporaryBeside and RemoveTemporaryLeftovers are not exercised directly, and no failing close loses buffered data. Please cover these, including abandoned writes, failed commits and a commit that must not replace. They protect the user's old file when a write goes wrong, so a regression there has to fail a test. The program itself stays unchanged.

The whole-file operations promise that a target is either the old file or the complete new one. The tests judge this mostly from outside, by calling CopyFile or MoveFileToDirectory and looking at the directory afterwards. That is a good way to judge an operation that runs from start to end in one call. It says little about the pieces that a caller can drive in steps, and a few existing tests also let an answer of the program go by unchecked.

The clearest example is the end-of-file mark. The test calls AppendEndOfFileMark on OUT.123 and compares the bytes, but it drops the returned bool. With "header\r\nline\r\n", which is 14 bytes, the file grows to 15 bytes and the comparison passes whether the function answers true or false. The call for MISSING has the same gap: only the absence of the file is checked. The header says that false means the file could not be opened, written or closed, so I check both answers where the calls already stand.

The success answer alone is not enough, because the false answer matters most when the disk is at fault. I therefore add a test with three faults: the open for writing, the write and the close. I arm each from the first call onwards instead of picking an exact call number. AppendEndOfFileMark may open and close the file once just to see whether it exists, and a test of the answer should not depend on that. A check on FaultsHit makes sure that the fault really struck.

In that test I compare only the first 8 bytes, "header\r\n". When the close reports an error under the default close fault, what was written is still on disk, so the mark may well be there. Demanding its absence would be wrong in that case. Demanding that the earlier contents survive is right in all three.

The copy of a missing source has a similar blind spot. Today DST does not exist when CopyFile is called, so the test shows that no target is created. It cannot show that an existing target survives. An implementation that emptied DST after finding that MISSING cannot be opened would still pass if it emptied only files already present. Writing "previous" to DST and calling again closes this gap, and a complete listing of the directory shows that no temporary file was left.

For the failed move and copy, the table already has a close that fails, but in that case the bytes written are on disk. A real full disk can be worse: the close fails and the buffered end is lost. FaultPlatform offers this as CloseFault::kDropsBuffered with a buffer of 64 bytes. The data is 100000 bytes, which is 1562 full blocks and 32 bytes more, so the end is still in the buffer when the target is closed. The copy must be refused and the old target kept, just as in the other cases.

I give the new Case member a default of kKeepsBytes, so the existing rows keep their meaning without being rewritten. The setting has to be made twice in the loop, once for the move and once after Reset, because the write fault is also set again there for the copy. Without the second call, the copy would probably repeat the ordinary close case under a misleading trace text.

In the length test, the comment says that only FileIsMissing tells a missing file from an empty one. That is no longer a fair summary once FileSize is beside it, since FileSize gives -1 for a missing file. For the file "ab\r\n\x1A" I expect 5, for the empty file 0 and for MISSING -1. I reword the comment so that it speaks of FileLength alone when it says that both give 0.

ReplacingFile deserves tests of its own because it has states that a whole copy passes through too quickly to observe. After Close the new bytes must lie under temporaryPath() while the target still reads "previous"; after Commit the target reads "new" and the directory holds one entry. This middle state exists so that a caller can check the finished file first, and an implementation that renamed already in Close would pass every test that only looks at the end.

Giving up has four forms: the file is still open or already closed, and it is dropped by Discard or by the destructor. I run all four in two nested loops. In each one I first check that there is exactly one temporary file, since otherwise a directory with only LIST.123 afterwards would prove nothing. After Discard I check while the object still lives, so that the destructor cannot do the work in its place.

The failures of Commit need a table. One detail matters in the disk-full row: the first write fails and the second is let through. The header promises that Close is false when any write failed, so the later write must not hide the earlier loss. For the rename fault Close succeeds and only Commit fails. There I also compare error() with the injected EACCES. For the write and the close I leave the number alone, because File::Error() may be 0 when the cause is not known.

Commit(false) is the one path where an existing target is the reason for failure. The platform promises EEXIST in that case, so I expect that number, the old contents and no leftover. A second file under the free name OTHER.123 shows that the same call succeeds when nothing is in the way. A refused open is tested with EACCES too, and the old target must be unharmed there as well.

For CreateTemporaryBeside I hold two files for one target open at once, and I expect different paths that both begin with out/.LIST.123, plus separate contents. I do not pin the exact length of the names, since the random part is of no use to this test. For RemoveTemporaryLeftovers I let CreateTemporaryBeside make the leftovers instead of inventing names by hand, so the test follows the program's own naming. An unrelated dot-file, the real LIST.123 and the other directory's leftover must survive the first call.

Two small helpers in the fixture carry the common start and the common verdict: one writes "previous" to out/LIST.123, the other expects that text and a directory with that single entry. I considered spelling this out in every test, but the verdict is the same promise each time, and one definition keeps a listing check from being forgotten. The opening comment also needs a mention of these direct tests, because their failure cases pass the FaultPlatform on without a second context.

@@ -3,6 +3,8 @@
  * and names found there afterwards. The plain tests use the fixture's own platform and context.
  * The failure tests wrap that platform in a FaultPlatform, bind a second context to it and arm a
  * fault before calling the operation, so the same code meets a full disk or a failed rename.
+ * ReplacingFile and CreateTemporaryBeside are also driven directly, since their callers can stop
+ * halfway; their failure tests hand over the FaultPlatform itself, without a context.
  * Directory listings are compared whole in several places, since a stray temporary file would show
  * nowhere else.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/build_variant.h"
 #include "core/log.h"
@@ -23,6 +28,7 @@
 namespace talven {
 namespace {
 
+using testing::CloseFault;
 using testing::ContextTest;
 using testing::FaultOp;
 using testing::FaultPlatform;
@@ -45,6 +51,16 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The starting point of the tests that write out/LIST.123 in steps.
+  void MakePrevious() {
+    MakeDir("out");
+    WriteFile("out/LIST.123", "previous");
+  }
+  // What an unfinished write has to leave: the old contents and no file beside them.
+  void ExpectOnlyPrevious() {
+    EXPECT_EQ(ReadFile("out/LIST.123"), "previous");
+    EXPECT_EQ(AllEntries("out"), (std::vector<std::string>{"LIST.123"}));
   }
 };
 
@@ -70,6 +86,11 @@
 TEST_F(FileOpsTest, CopyOfAMissingSourceCreatesNothing) {
   EXPECT_FALSE(CopyFile(ctx, "MISSING", "DST"));
   EXPECT_FALSE(Exists("DST"));
+  // A target that was there before keeps its contents, as the copy never starts.
+  WriteFile("DST", "previous");
+  EXPECT_FALSE(CopyFile(ctx, "MISSING", "DST"));
+  EXPECT_EQ(ReadFile("DST"), "previous");
+  EXPECT_EQ(AllEntries("."), (std::vector<std::string>{"DST"}));
   EXPECT_TRUE(platform.console.empty());
 }
 
@@ -116,11 +137,16 @@
     int nth;  // the source is opened and closed first
     int error;
     WriteFault writeFault;
+    CloseFault closeFault = CloseFault::kKeepsBytes;
   };
   const Case cases[] = {
       {"disk full", FaultOp::kWrite, 1, ENOSPC, WriteFault::kNothing},
       {"short write", FaultOp::kWrite, 1, EIO, WriteFault::kShort},
       {"close of the target fails", FaultOp::kClose, 2, EIO, WriteFault::kNothing},
+      // The 100000 bytes are no multiple of kFaultBufferBytes, so the end of the target is still
+      // buffered at the close and is lost with it.
+      {"close loses the end of the target", FaultOp::kClose, 2, EIO, WriteFault::kNothing,
+       CloseFault::kDropsBuffered},
       {"target cannot be created", FaultOp::kOpenForWriting, 1, EACCES, WriteFault::kNothing},
       {"rename into place fails", FaultOp::kRename, 1, EXDEV, WriteFault::kNothing},
   };
@@ -139,6 +165,7 @@
     FaultPlatform faulty(platform);
     RunContext fctx(faulty, kDosBuild);
     faulty.SetWriteFault(c.writeFault);
+    faulty.SetCloseFault(c.closeFault);
     // The move renames; to another file system (EXDEV) it copies, then
     // removes the source.
     faulty.FailNth(FaultOp::kRename, 1, EXDEV, c.op == FaultOp::kRename);
@@ -154,6 +181,7 @@
     // The copy starts from a reset platform, so that c.nth counts the copy's own calls and the
     // rename fault meant for the move does not reach it.
     faulty.Reset();
+    faulty.SetCloseFault(c.closeFault);
     faulty.SetWriteFault(c.writeFault);
     faulty.FailNth(c.op, c.nth, c.error);
     EXPECT_FALSE(CopyFile(fctx, "in/NET200.123", "out/KEEP.123"));
@@ -214,8 +242,12 @@
   // end mark shortens the length.
   EXPECT_EQ(FileLength(ctx, "A"), 5);
   EXPECT_EQ(FileLength(ctx, "E"), 0);
-  // Missing and empty files both give 0; only FileIsMissing tells them apart.
+  // FileLength gives 0 for missing and empty files alike; FileSize and FileIsMissing tell them
+  // apart.
   EXPECT_EQ(FileLength(ctx, "MISSING"), 0);
+  EXPECT_EQ(FileSize(ctx, "A"), 5);
+  EXPECT_EQ(FileSize(ctx, "E"), 0);
+  EXPECT_EQ(FileSize(ctx, "MISSING"), -1);
   EXPECT_FALSE(FileIsMissing(ctx, "a"));
   EXPECT_TRUE(FileIsMissing(ctx, "MISSING"));
   MakeDir("DIR");
@@ -254,11 +286,88 @@
 
 TEST_F(FileOpsTest, EndOfFileMarkIsAppended) {
   WriteFile("OUT.123", "header\r\nline\r\n");
-  AppendEndOfFileMark(ctx, "OUT.123");
+  EXPECT_TRUE(AppendEndOfFileMark(ctx, "OUT.123"));
   EXPECT_EQ(ReadFile("OUT.123"), "header\r\nline\r\n\x1A");
   // Appending must not create the file it is asked to mark.
-  AppendEndOfFileMark(ctx, "MISSING");
+  EXPECT_FALSE(AppendEndOfFileMark(ctx, "MISSING"));
   EXPECT_FALSE(Exists("MISSING"));
+}
+
+TEST_F(FileOpsTest, EndOfFileMarkReportsItsFailure) {
+  struct Case {
+    const char* what;
+    FaultOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"file cannot be opened", FaultOp::kOpenForWriting, EACCES},
+      {"disk full", FaultOp::kWrite, ENOSPC},
+      {"close fails", FaultOp::kClose, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("OUT.123", "header\r\n");
+    FaultPlatform faulty(platform);
+    RunContext fctx(faulty, kDosBuild);
+    // Every call fails, so it does not matter how often the file is opened and closed on the way.
+    faulty.FailNth(c.op, 1, c.error, true);
+    EXPECT_FALSE(AppendEndOfFileMark(fctx, "OUT.123"));
+    EXPECT_GE(faulty.FaultsHit(), 1);
+    // A close that fails may still have stored the mark; the 8 bytes before it must be there.
+    EXPECT_EQ(ReadFile("OUT.123").substr(0, 8), "header\r\n");
+  }
+}
+
+TEST_F(FileOpsTest, TemporariesLieBesideTheirTarget) {
+  MakeDir("out");
+  std::string first;
+  std::string second;
+  int error = 0;
+  // Both files are open at once, as with two writers of one target.
+  std::unique_ptr<File> one = CreateTemporaryBeside(platform, "out/LIST.123", FileForm::kBinary, first, error);
+  ASSERT_TRUE(one);
+  std::unique_ptr<File> two = CreateTemporaryBeside(platform, "out/LIST.123", FileForm::kBinary, second, error);
+  ASSERT_TRUE(two);
+  EXPECT_NE(first, second);
+  const std::string prefix = "out/.LIST.123";
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(TemporariesIn("out").size(), 2u);
+  EXPECT_FALSE(Exists("out/LIST.123"));
+  EXPECT_TRUE(one->Write("first"));
+  EXPECT_TRUE(two->Write("second"));
+  EXPECT_TRUE(one->Close());
+  EXPECT_TRUE(two->Close());
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_EQ(ReadFile(second), "second");
+  // A missing directory is reported, not made.
+  EXPECT_FALSE(CreateTemporaryBeside(platform, "nosuch/LIST.123", FileForm::kBinary, first, error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(Exists("nosuch"));
+}
+
+TEST_F(FileOpsTest, LeftoversAreRemovedFromTheGivenDirectory) {
+  // The open log lies in the current directory and has to survive the cleaning there.
+  ASSERT_EQ(OpenLog(ctx), 0);
+  MakePrevious();
+  WriteFile("out/.keep", "not a temporary file");
+  // Closed but never renamed, as a killed run leaves them.
+  for (const char* target : {"out/LIST.123", "LIST.123"}) {
+    std::string temporary;
+    int error = 0;
+    std::unique_ptr<File> left = CreateTemporaryBeside(platform, target, FileForm::kBinary, temporary, error);
+    ASSERT_TRUE(left) << target;
+    EXPECT_TRUE(left->Close());
+  }
+  RemoveTemporaryLeftovers(ctx, "out/");
+  EXPECT_EQ(AllEntries("out"), (std::vector<std::string>{".keep", "LIST.123"}));
+  EXPECT_EQ(ReadFile("out/LIST.123"), "previous");
+  EXPECT_EQ(TemporariesIn(".").size(), 1u);
+  // An empty text stands for the current directory.
+  RemoveTemporaryLeftovers(ctx, "");
+  EXPECT_TRUE(TemporariesIn(".").empty());
+  CloseLog(ctx);
+  EXPECT_TRUE(Exists("TALVEN.LOG"));
 }
 
 TEST_F(FileOpsTest, FilesDifferAfterTheHeader) {
@@ -300,5 +409,104 @@
   EXPECT_TRUE(FilesDiffer(ctx, "MISSING", "ONE"));
 }
 
+TEST_F(FileOpsTest, ReplacingFileChangesItsTargetAtCommit) {
+  MakePrevious();
+  ReplacingFile out(platform, "out/LIST.123", FileForm::kBinary);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(out.target(), "out/LIST.123");
+  EXPECT_TRUE(out.file().Write("new"));
+  // Between Close and Commit a caller can check the new file while the old one is still in place.
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(out.temporaryPath()), "new");
+  EXPECT_EQ(ReadFile("out/LIST.123"), "previous");
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFile("out/LIST.123"), "new");
+  EXPECT_EQ(AllEntries("out"), (std::vector<std::string>{"LIST.123"}));
+}
+
+TEST_F(FileOpsTest, ReplacingFileWithoutCommitLeavesNothing) {
+  MakePrevious();
+  for (bool closed : {false, true}) {
+    for (bool discarded : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "still open");
+      SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+      {
+        ReplacingFile out(platform, "out/LIST.123", FileForm::kBinary);
+        ASSERT_TRUE(out.is_open());
+        EXPECT_TRUE(out.file().Write("half"));
+        if (closed) {
+          EXPECT_TRUE(out.Close());
+        }
+        EXPECT_EQ(TemporariesIn("out").size(), 1u);
+        if (discarded) {
+          out.Discard();
+          // Checked here already, before the destructor could do the work instead.
+          ExpectOnlyPrevious();
+        }
+      }
+      ExpectOnlyPrevious();
+    }
+  }
+}
+
+TEST_F(FileOpsTest, CommitWithoutReplaceSparesAnExistingTarget) {
+  MakePrevious();
+  ReplacingFile taken(platform, "out/LIST.123", FileForm::kBinary);
+  ASSERT_TRUE(taken.is_open());
+  EXPECT_TRUE(taken.file().Write("new"));
+  EXPECT_FALSE(taken.Commit(false));
+  EXPECT_EQ(taken.error(), EEXIST);
+  ExpectOnlyPrevious();
+  ReplacingFile free(platform, "out/OTHER.123", FileForm::kBinary);
+  ASSERT_TRUE(free.is_open());
+  EXPECT_TRUE(free.file().Write("new"));
+  EXPECT_TRUE(free.Commit(false));
+  EXPECT_EQ(ReadFile("out/OTHER.123"), "new");
+  EXPECT_EQ(AllEntries("out"), (std::vector<std::string>{"LIST.123", "OTHER.123"}));
+}
+
+TEST_F(FileOpsTest, FailedCommitKeepsTheTarget) {
+  struct Case {
+    const char* what;
+    FaultOp op;
+    int error;
+    CloseFault closeFault;
+  };
+  const Case cases[] = {
+      {"disk full", FaultOp::kWrite, ENOSPC, CloseFault::kKeepsBytes},
+      {"close fails", FaultOp::kClose, EIO, CloseFault::kKeepsBytes},
+      {"close loses the data", FaultOp::kClose, ENOSPC, CloseFault::kDropsBuffered},
+      {"rename fails", FaultOp::kRename, EACCES, CloseFault::kKeepsBytes},
+  };
+  MakePrevious();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultPlatform faulty(platform);
+    faulty.SetCloseFault(c.closeFault);
+    faulty.FailNth(c.op, 1, c.error);
+    ReplacingFile out(faulty, "out/LIST.123", FileForm::kBinary);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(out.file().Write("first "), c.op != FaultOp::kWrite);
+    // No fault is armed for this second write; it must not hide that the first one failed.
+    out.file().Write("second");
+    EXPECT_EQ(out.Close(), c.op == FaultOp::kRename);
+    EXPECT_FALSE(out.Commit());
+    if (c.op == FaultOp::kRename) {
+      EXPECT_EQ(out.error(), c.error);
+    }
+    ExpectOnlyPrevious();
+  }
+}
+
+TEST_F(FileOpsTest, ReplacingFileTellsWhyItCannotOpen) {
+  MakePrevious();
+  FaultPlatform faulty(platform);
+  faulty.FailNth(FaultOp::kOpenForWriting, 1, EACCES);
+  ReplacingFile out(faulty, "out/LIST.123", FileForm::kBinary);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.error(), EACCES);
+  ExpectOnlyPrevious();
+}
+
 }  // namespace
 }  // namespace talven
